LabelWords does not handle labels written the way Chinese, Japanese and Korean translations write them. Those append the mnemonic in brackets, as in "Fee per call (&F):", and often end with a full-width colon. Today the bracketed letter stays in the result, and so does the full-width colon. A screen reader then says a stray "(F)", and a refusal that names the field carries it too. The result should hold just the words of such labels, with ASCII or full-width brackets around a Latin letter or digit. A label that begins with the bracketed mnemonic keeps it.

LabelWords turns the text of a label into the words that are spoken or put before a message. At present it does this in two steps. A loop copies the label, skips each '&' and keeps the character after it. A second loop then takes a colon and several kinds of blank off the end. That suits a label such as "&Fee per call:", where the mnemonic is one of the letters of the text itself.

Chinese, Japanese and Korean labels usually work differently. Their characters cannot serve as mnemonic keys, so the translator appends a Latin letter in brackets, as in "(&F)". That letter is no part of the words. The copying loop has no notion of this: it drops the '&' and copies the brackets and the letter like any other text.

The end of the label has a similar gap. The list of tails holds the ASCII colon, the space, the tab, U+00A0 and U+202F. The last two are there for French, so the function already means to respect other languages' typography. The full-width colon U+FF1A and the ideographic space U+3000 are missing, and a label that ends in either keeps it.

Two inputs show the effect. "Fee per call (&F):" gives "Fee per call (F)" today, because only the '&' and the final colon go. "通话费(&F)：" gives "通话费(F)：", where even the colon stays. With the new lines the first gives "Fee per call" and the second gives "通话费".

The result reaches the user in more than one way. The Preferences page sets it as the accessible name of an edit, and the refusal of a typed value starts with it. Since that refusal probably adds a colon of its own, a label with a full-width colon would show two in a row. I have not checked which translations the program ships, but the text comes from translators, so the function should cope with what they normally write.

I considered leaving the copying loop alone and cutting "(F)" off the finished words. That would be wrong, because once the '&' is gone a real "(F)" in the text looks the same as a mnemonic. A label that ends in "(C)" as part of its meaning would lose it. The decision has to be made on the raw label, while the '&' is still there, so the check belongs at the top of the copying loop.

BracketedMnemonicLength answers one question: does the text at this position start with an opening bracket, an '&', one key and the matching closing bracket? It returns the length in bytes of that group, or 0. The length matters because a full-width bracket takes three bytes in UTF-8, so "(&F)" is four bytes long while the full-width form is eight. The size test comes before any indexing, so a label that is cut off after "(&" is read safely and is copied as it is today.

The key must be an ASCII letter or digit. This is what such labels use, and it keeps the other uses of '&' apart. In "(&&)" the character after the first '&' is another '&', so the group is not a mnemonic and the result is still "(&)". In "(&Fee)" the closing bracket does not follow the key, so the brackets belong to the text and the result is still "(Fee)". I compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

When a group is found, the blanks already copied before it go as well. Otherwise "Fee (&F) per call" would become "Fee  per call" with two spaces. I drop only blanks there, not colons, since a colon in the middle of a label is part of its text. If the mnemonic comes after the colon, as in "Fee per call:(&F)", the colon ends up last once the group is skipped, and the trimming at the end takes it off.

The group is recognised anywhere after the start of the label and not just at its end, because a translator may put a unit or a remark behind it. At the very start I leave it alone: the check runs only when words already holds something. A label that is nothing but "(&F)" therefore still gives "(F)", which is a better accessible name than an empty one.

The end of the label and the blanks before a mnemonic need the same operation, which is to remove one of a set of strings from the end if it is there. DropTail does that and reports whether it removed anything. The final loop calls it for colons and for blanks until neither is found. This matches what the present loop does for its five tails, including mixed runs such as a no-break space before a colon, so French labels give the same words as before.

I keep blanks and colons in two separate tables because the two places need different sets. Both tables, and the pairs of brackets, stand with the other constants of the file. The existing IsBlank stays as it is and is not reused here: it looks at a single char and is meant for typed numbers, where a no-break space is deliberately refused. Widening it would change which numbers are accepted, and that has nothing to do with labels.

The signature of LabelWords does not change, and its callers need no adjustment. Labels with an inline mnemonic, "&&" for a literal '&', or a lone '&' at the very end go through the same lines as today, because the new check answers 0 for them. The index needs some care: the loop header adds one after continue, so I advance i by the length of the group minus one, which lands on the first byte after the closing bracket.

A test should pin both examples above, the same label with full-width brackets, and a blank before the group, ASCII and ideographic. It should also pin the cases that must not change: "(&Fee)" giving "(Fee)", "(&&)" giving "(&)", a label that starts with the group, and a French label with a no-break space before its colon. A group in the middle of a label is worth one more case, since it checks both the blank handling and the index. Comparing whole strings is enough, because a wrong byte length would leave part of a bracket in the result.

@@ -13,6 +13,20 @@
 constexpr unsigned kMaxMinutes = 60;
 constexpr double kMaxLimit = 1000000;
 
+// The blanks a label may hold before its colon or its mnemonic: French puts a no-break space there
+// (U+00A0, or the narrow U+202F), Chinese and Japanese may use the ideographic space (U+3000).
+constexpr std::string_view kLabelBlanks[] = {" ", "\t", "\u00a0", "\u202f", "\u3000"};
+// The colon that ends a label, plain or full-width (U+FF1A).
+constexpr std::string_view kLabelColons[] = {":", "\uff1a"};
+
+// The brackets around a mnemonic that is no letter of the label's words, plain or full-width
+// (U+FF08 and U+FF09).
+struct MnemonicBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MnemonicBrackets kMnemonicBrackets[] = {{"(", ")"}, {"\uff08", "\uff09"}};
+
 // Only space and tab count as blanks, so a no-break space typed around a number is not trimmed and
 // the text is refused.
 bool IsBlank(char c) {
@@ -21,6 +35,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The keys a mnemonic in brackets names. The ranges are compared here because isalnum depends on
+// the locale.
+bool IsMnemonicKey(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,6 +49,17 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one of the tails off the end of words; returns whether one was there.
+bool DropTail(std::string& words, std::span<const std::string_view> tails) {
+    for (const std::string_view tail : tails) {
+        if (words.ends_with(tail)) {
+            words.resize(words.size() - tail.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies the digits at text[pos...] to out; returns how many there were.
@@ -63,6 +94,21 @@
     if (rule == FieldRule::Percent)
         return whole < 100 && IsEarlyWarningPercent(static_cast<unsigned>(whole));
     return whole <= MaxWhole(rule) && whole >= MinWhole(rule);
+}
+
+// The length in bytes of the bracketed mnemonic text starts with, such as "(&F)"; 0 when it starts
+// with none. "(&Fee)" and "(&&)" are none: their brackets belong to the words.
+std::size_t BracketedMnemonicLength(std::string_view text) {
+    for (const MnemonicBrackets& brackets : kMnemonicBrackets) {
+        // Between the brackets stand two bytes, the '&' and the key.
+        const std::size_t length = brackets.open.size() + 2 + brackets.close.size();
+        if (text.size() < length || !text.starts_with(brackets.open))
+            continue;
+        const std::string_view inside = text.substr(brackets.open.size());
+        if (inside[0] == '&' && IsMnemonicKey(inside[1]) && inside.substr(2).starts_with(brackets.close))
+            return length;
+    }
+    return 0;
 }
 } // namespace
 
@@ -190,22 +236,24 @@
 std::string LabelWords(std::string_view label) {
     std::string words;
     for (std::size_t i = 0; i < label.size(); ++i) {
+        // Chinese, Japanese and Korean labels append their mnemonic in brackets. It is no part of
+        // the words, so it goes whole, with the blanks before it. A label that starts with one
+        // keeps it, so that "(&F)" alone does not become an empty name.
+        const std::size_t mnemonic = words.empty() ? 0 : BracketedMnemonicLength(label.substr(i));
+        if (mnemonic != 0) {
+            while (DropTail(words, kLabelBlanks)) {
+            }
+            i += mnemonic - 1; // the loop itself steps over the last byte
+            continue;
+        }
         // The '&' is skipped and the character after it kept, so "&&" leaves one '&'; an '&' at
         // the very end is dropped.
         if (label[i] == '&' && ++i == label.size())
             break;
         words += label[i]; // "&&" is an '&' of the text
     }
-    // The colon goes, with the blanks before it: French puts a no-break space there (U+00A0, or
-    // the narrow U+202F).
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (const std::string_view tail : {":", " ", "\t", "\u00a0", "\u202f"}) {
-            if (words.ends_with(tail)) {
-                words.resize(words.size() - tail.size());
-                trimmed = true;
-            }
-        }
+    // The colon goes, with the blanks around it, in whatever order they stand.
+    while (DropTail(words, kLabelColons) || DropTail(words, kLabelBlanks)) {
     }
     return words;
 }
